The script reading benchmark measures a single script shape: 200,000 blocks of roughly 320 bytes, read the way the player reads them. A slowdown that only hits very short blocks, blocks longer than the reader's window, or the reading that tools do while keeping places goes unnoticed. Please measure those three cases as well, each as a share of a memchr scan of its own bytes, and report blocks per second for every reading benchmark. Existing benchmark names and the script they read must stay comparable. The generated scripts should no longer be left in /tmp after a normal exit.

The reading benchmark today rests on one generated script. `bigScriptPath` writes `kBlocks` blocks, and the padding of each is `kScriptBytes / kBlocks - 48` bytes. `BM_PlayThroughAllBlocks` then opens a cursor with `keepPlaces` false and compares its speed with `secondsPerScan` over the same file. The result is one number for one block size and one way of reading, so a change in the reader that hurts another size or the tools' mode does not show in `x_memchr`.

Two costs are mixed in that number. One grows with the bytes searched, the other with the number of blocks, since each block brings its own content and command list. At 200,000 blocks neither dominates clearly. A script of far more, shorter blocks makes the per-block cost prominent, while a script of few, very long blocks leaves mostly the searching and copying of bytes. The engine's header also says that the reader keeps a window of 64 KiB over the file, so blocks longer than that window are a case of their own.

The third missing case is the cursor that keeps places. The play cursor's header says that the checker, the file lister and other tools ask for each command's place, and `openCursor` takes a flag for it. The benchmark only ever passes false. Reading the ordinary script with the flag set isolates the price of the bookkeeping, because the bytes and the blocks are the same as in the existing benchmark.

I keep the total size budget and vary only the block count. With `kSmallBlocks` at 1,000,000, the division gives 67 and the padding is 19 bytes, so block 123456 comes out at 52 bytes: 27 fixed bytes, six digits and the padding. With `kLargeBlocks` at 1,000, the division gives 67,108 and the padding is 67,060 bytes, which alone exceeds the window's 65,536. For the existing 200,000 blocks the padding stays at 287 bytes and block 123456 stays at 320 bytes, so the familiar script is byte for byte what it is now.

The 48 that is subtracted is an allowance for the number and the commands around the padding, and the real frame is a little smaller. The difference is negligible for long blocks but noticeable for short ones: a million blocks of about 52 bytes make some 52 million bytes, not the full 64 MiB. That is harmless, because the baseline and `SetBytesProcessed` both work from the actual file. I describe the size as an upper bound, and I give the 48 a name because the check on the long blocks needs it too. That check is a `static_assert`, so nobody can later shrink the long blocks below the window without noticing.

The obvious alternative is to give `BM_PlayThroughAllBlocks` an argument through `Arg` and let the library run it for each count. I decide against it because the library appends the argument to the benchmark's name, which would break any comparison with saved results. A shared function, `readWholeScript`, with one thin benchmark per case keeps the old name as it is, and gives the new cases names that say what they measure. It also lets the places case share the script of the ordinary one.

The path function keeps a single static string, which cannot serve three scripts. I turn it into a small type, `BenchScript`, that holds the path and the block count together, and a function template, `scriptOf`, that keeps one static instance per count. Each script is therefore still written once per process and only when a benchmark asks for it, so a filtered run pays only for what it uses. Carrying the count with the path also means that the check in the timed loop compares against the right number for each script, where it now compares against `kBlocks`.

Cleaning up belongs to this work. The present function returns the path and leaves the file in /tmp for good, which costs some 64 MB per run; with three scripts it would be nearly three times as much. The destructor of `BenchScript` unlinks the file, and as the instances are static, this happens at normal process exit, after the benchmarks have closed their files. A run that is killed still leaves its scripts behind. Copying is deleted, since a copy would remove the file under the original.

Unlinking immediately after writing is tempting, because it would survive a kill as well. It does not fit, though: `platformOpenFile` and `openCursor` both take a path, and the library calls a benchmark function more than once while it settles the iteration count. The file has to keep its name until the last call is over.

The timing stays as it is. Asking for the script happens in the argument of `readWholeScript`, so writing it lies outside both the library's loop and the `std::clock` interval. The baseline of 20 scans is taken per script, which matters because `memchrScan` stops at every closing brace: the script of a million blocks has a thousand times as many stops as the script of a thousand. Comparing every case with the ordinary script's scan would give misleading shares.

I also report items processed, with one block as one item. For the short blocks the share of memchr's speed is likely to look poor whatever the reader does, and blocks per second is the more useful figure there. It appears on the existing benchmark too, as an additional rate; the meaning of `x_memchr` and of the byte rate does not change. `BM_MemchrScanOfTheSameBytes` keeps scanning the ordinary script and needs only the new way of getting its path.

The existing count check is what pins the behaviour down: each case must find exactly as many blocks as its script holds, or the benchmark reports an error. That covers blocks that span more than one window and the cursor with places, as well as the player's own reading. Beyond that, a run should show the three old names unchanged beside the three new ones, and no file starting with `bexu-bench-` from that run should remain in /tmp afterwards. The full run does take longer, since each new case has the same two-second minimum.

@@ -1,4 +1,5 @@
-// Block reading through a large script, against a plain memchr scan of the same bytes.
+// Block reading through large scripts of small, middling and large blocks, as the player
+// and as the tools read them, against a plain memchr scan of the same bytes.
 // The counter x_memchr is the reader's speed as a share of the scan's, both timed in
 // processor time in this process, which other work on the machine disturbs least.
 #include "engine/engine.h"
@@ -15,27 +16,45 @@
 
 namespace {
 
-constexpr int32_t kBlocks = 200000;
+// The scripts differ in how many blocks share the same size, at most kScriptBytes.
+constexpr int32_t kBlocks = 200000;       // some 320 bytes each
+constexpr int32_t kSmallBlocks = 1000000; // some 50 bytes each
+constexpr int32_t kLargeBlocks = 1000;    // each longer than the reader's window
 constexpr size_t kScriptBytes = 64u << 20;
+// Room in each block for its number and the commands around the padding.
+constexpr size_t kBlockFrameBytes = 48;
+static_assert(kScriptBytes / kLargeBlocks - kBlockFrameBytes > kScriptWindowSize,
+              "a large block must not fit in the reader's window");
 
-// 64 MiB in 200,000 blocks of commands, written once per process.
-const std::string& bigScriptPath() {
-    static std::string path;
-    if (!path.empty()) {
-        return path;
-    }
+// A script of `blocks` blocks of commands in /tmp, removed when the process ends.
+struct BenchScript {
+    std::string path;
+    int32_t blocks;
+
+    explicit BenchScript(int32_t blockCount);
+    ~BenchScript() { unlink(path.c_str()); }
+    BenchScript(const BenchScript&) = delete;
+    BenchScript& operator=(const BenchScript&) = delete;
+};
+
+BenchScript::BenchScript(int32_t blockCount) : blocks(blockCount) {
     char name[] = "/tmp/bexu-bench-XXXXXX";
     int descriptor = mkstemp(name);
     path = name;
-    std::string padding(kScriptBytes / kBlocks - 48, 'w');
+    std::string padding(kScriptBytes / size_t(blocks) - kBlockFrameBytes, 'w');
     std::string block;
     FILE* file = fdopen(descriptor, "wb");
-    for (int32_t number = 0; number < kBlocks; ++number) {
+    for (int32_t number = 0; number < blocks; ++number) {
         block = "{" + std::to_string(number) + "\n  [say~" + padding + "]\n  [turn~page]\n}\n";
         fwrite(block.data(), 1, block.size(), file);
     }
     fclose(file);
-    return path;
+}
+
+// The script of that many blocks, written when first asked for, once per process.
+template <int32_t Blocks> const BenchScript& scriptOf() {
+    static const BenchScript script(Blocks);
+    return script;
 }
 
 uint64_t fileSize(PlatformFile* file) {
@@ -68,27 +87,52 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC / scans;
 }
 
-void BM_PlayThroughAllBlocks(benchmark::State& state) {
-    PlatformFile* file = platformOpenFile(bigScriptPath().c_str());
+// The whole script once per iteration, against the scan of that script's own bytes.
+void readWholeScript(benchmark::State& state, const BenchScript& script, bool keepPlaces) {
+    PlatformFile* file = platformOpenFile(script.path.c_str());
     double baseline = secondsPerScan(file, 20);
     static ScriptPosition cursor;
-    openCursor(&cursor, bigScriptPath().c_str(), false);
+    openCursor(&cursor, script.path.c_str(), keepPlaces);
     std::clock_t start = std::clock();
     for (auto _ : state) {
-        if (readEveryBlock(&cursor) != kBlocks) {
+        if (readEveryBlock(&cursor) != script.blocks) {
             state.SkipWithError("not every block was found");
         }
     }
     double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["x_memchr"] = baseline / (seconds / double(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * script.blocks);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize(file)));
     closeCursor(&cursor);
     platformCloseFile(file);
 }
+
+void BM_PlayThroughAllBlocks(benchmark::State& state) {
+    readWholeScript(state, scriptOf<kBlocks>(), false);
+}
 BENCHMARK(BM_PlayThroughAllBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What each block costs, whatever its length, weighs most here.
+void BM_PlayThroughSmallBlocks(benchmark::State& state) {
+    readWholeScript(state, scriptOf<kSmallBlocks>(), false);
+}
+BENCHMARK(BM_PlayThroughSmallBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// No block fits in the reader's window.
+void BM_PlayThroughLargeBlocks(benchmark::State& state) {
+    readWholeScript(state, scriptOf<kLargeBlocks>(), false);
+}
+BENCHMARK(BM_PlayThroughLargeBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The script of BM_PlayThroughAllBlocks, keeping where blocks and commands stand, as tools do.
+void BM_PlayThroughKeepingPlaces(benchmark::State& state) {
+    readWholeScript(state, scriptOf<kBlocks>(), true);
+}
+BENCHMARK(BM_PlayThroughKeepingPlaces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The scan alone, over the script of BM_PlayThroughAllBlocks.
 void BM_MemchrScanOfTheSameBytes(benchmark::State& state) {
-    PlatformFile* file = platformOpenFile(bigScriptPath().c_str());
+    PlatformFile* file = platformOpenFile(scriptOf<kBlocks>().path.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(memchrScan(file));
     }
